When something goes wrong in the filter tab tests, the output often hides the cause. A store that fails to open leads to a crash in teardown, and a failed table creation goes unnoticed. A filter tab that never fills looks the same as one that was never opened, and a copy that ends early can crash the test waiting on it. The check for leftover filter tables even passes when its query fails. Such failures should be reported as ordinary test failures that state the cause, without weakening any existing check.

The fixture and two of the waits assume that everything before them worked. When that is not so, the test either crashes, passes for the wrong reason, or fails without saying why. These tests mix a database, a worker and a window, so the first line of output ought to say which of them misbehaved.

SetUp is the first spot. The `Open` call is asserted, but a failure prints only that the expression was false, although the connection keeps its reason in `LastError()`. The result of creating the table is dropped, while `ExecDML` answers -1 on failure. A bad schema therefore shows up only later, as missing rows. I assert that the result is at least 0, because a successful `CREATE TABLE` has no particular row count to expect, and I stream the connection's error message in both cases.

The assertion on `Open` also has a trap behind it. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point `view_` is still null, because the view is created after the store is ready. TearDown then calls `Shutdown()` through a null pointer, and the crash can take the rest of the test program with it. Shutting down the view only when it exists is enough. `db_` is assigned before anything can fail, so `Close()` can stay as it is.

`FilledList` folds several outcomes into one null pointer: no tab has the caption, the page holds no list, or the list is still filling after 5000 ms. It also waits through a raw `LogListView*`. If a copy fails and its tab is closed during that wait, the predicate probably reads a destroyed object. A cancelled filter does lose its tab, so a list disappearing under a running event loop is a real possibility here.

I hold the list in a `QPointer`, which the file already uses for this purpose, and let the wait end when the pointer goes null. The function still returns the list on success and null otherwise, and it still moves on to the next tab when one with the right caption does not qualify. Before returning null it records a non-fatal failure with the reason and the open tabs. Callers that assert on the result then add a second, shorter failure, which I accept in exchange for leaving them untouched. Returning a message through an extra parameter would force every caller to repeat the same reporting.

Take "Phy Log" with a copy stuck at 40 percent. Today the function returns null after five seconds, and the caller can only report a null pointer. With the new lines the output says that the list of tab "Phy Log" still fills after 5 s, at 40%, and names the open tabs. If the tab was never opened, the text says instead that no tab has this caption. Reading the progress dialog is safe in the stuck case, because that branch is reached only while the list exists and is still filling.

The leftover-table check is the most serious gap, because it can pass wrongly. Both cancel tests compare `ExecScalar` of a `count(*)` with 0, and `ExecScalar` also gives 0 when the query yields no row, which includes a failed one. If the read of `sqlite_temp_master` fails, the value is 0 and the test is green. I replace the count with a helper that selects the names under the same `like 'FilterTable%'` condition and records a failure when the query reports `Failed()`. An empty list of names is equivalent to a count of 0, so the check is no looser.

Listing names helps in the ordinary failing case too. With one table left behind, say FilterTable7, the present output is 1 against 0, whereas the new output contains that name. The helper holds a `DbLock` while it steps the query, because the log store's connection is shared between threads and must be used under its lock. The query is declared after the lock, so it is finalized before the lock is released.

The last spot is the wait for 50 percent in the polling test. The timer's lambda checks `list` before using it, but the predicate of the wait does not, so a copy that fails early and closes its tab would dereference a null `QPointer`. I let the predicate end on a null list and then assert that the list is still there, with a message saying the tab closed before the cancel. If the wait runs out instead, its last evaluation saw a live list, so the message can safely give the percentage reached. The check that the list is still filling stays right after it.

No new test case is needed, since the healthy path expects the same things as before and these branches run only when something is broken. It is still worth confirming by hand that a deliberately unopenable path gives a plain failure instead of a crash, and that a misspelt caption passed to `FilledList` names the open tabs.

@@ -27,8 +27,9 @@
   static void SetUpTestSuite() { testing::EnsureApplication(); }
   void SetUp() override {
     db_ = GetLogDb();
-    ASSERT_TRUE(db_->Open(dir_.Dir() + "tabs.qnl", true));
-    db_->ExecDML(std::string(schema::kCreateTracelens));
+    ASSERT_TRUE(db_->Open(dir_.Dir() + "tabs.qnl", true)) << db_->LastError().ErrorMessage();
+    ASSERT_GE(db_->ExecDML(std::string(schema::kCreateTracelens)), 0)
+        << db_->LastError().ErrorMessage();
     test::AddFixtureRows(*db_, 1, 200);
     view_ = new TracelensView(frame_, dispatcher_);
     frame_.setCentralWidget(view_);
@@ -37,7 +38,8 @@
     view_->ResetForNewStore();
   }
   void TearDown() override {
-    view_->Shutdown();
+    // Runs after a failed SetUp too, when there may be no view yet.
+    if (view_) view_->Shutdown();
     db_->Close();
   }
   // The list of a tab page (every list tab is a log tab).
@@ -45,15 +47,43 @@
     auto* tab = qobject_cast<LogTab*>(page);
     return tab ? tab->List() : nullptr;
   }
-  // The list of the tab captioned `caption`, once its first copy has ended.
+  // The list of the tab captioned `caption`, once its first copy has ended; null when there is
+  // none, after a test failure that says why.
   LogListView* FilledList(const QString& caption) {
     QTabWidget* tabs = view_->Tabs();
+    std::string problem = "no tab has this caption";
     for (int i = 0; i < tabs->count(); ++i) {
       if (tabs->tabText(i) != caption) continue;
-      LogListView* list = ListOf(tabs->widget(i));
-      if (list && QTest::qWaitFor([&] { return !list->Filling(); }, 5000)) return list;
+      QPointer<LogListView> list = ListOf(tabs->widget(i));
+      if (!list) {
+        problem = "its page holds no list";
+        continue;
+      }
+      // The tab may close during the wait, and the list go with it.
+      const bool ended = QTest::qWaitFor([&] { return !list || !list->Filling(); }, 5000);
+      if (ended && list) return list;
+      problem = "its list was destroyed while it filled";
+      if (list) {
+        problem = "its list still fills after 5 s, at " +
+                  std::to_string(list->ProgressDialog()->Percent()) + "%";
+      }
     }
+    ADD_FAILURE() << "tab \"" << caption.toStdString() << "\": " << problem
+                  << "; open tabs: " << ::testing::PrintToString(view_->TabCaptions());
     return nullptr;
+  }
+  // The names of the filter tables the connection holds; a failed read is a test failure, not
+  // an empty answer.
+  std::vector<std::string> FilterTables() {
+    DbLock lock(*db_);
+    std::vector<std::string> names;
+    CppSQLite3Query rows = db_->ExecQuery(
+        "select name from sqlite_temp_master where name like 'FilterTable%'");
+    for (; !rows.IsEof(); rows.NextRow()) names.push_back(rows.GetFieldText(0));
+    if (rows.Failed()) {
+      ADD_FAILURE() << "cannot list the filter tables: " << rows.Error().ErrorMessage();
+    }
+    return names;
   }
   static QString Cell(LogListView* list, int row, int column) {
     return list->Model()->index(row, column).data().toString();
@@ -141,8 +171,7 @@
   QTest::keyClick(list->ProgressDialog(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return view_->TabCaptions() == std::vector<std::string>{"Log Item View"}; }, 5000));
-  EXPECT_EQ(
-      db_->ExecScalar("select count(*) from sqlite_temp_master where name like 'FilterTable%'"), 0);
+  EXPECT_EQ(FilterTables(), std::vector<std::string>{});
 }
 
 TEST_F(FilterTabTest, WhileAFilterCopiesThePollingWindowRunsAndACancelStopsWithinAPage) {
@@ -163,7 +192,10 @@
     if (list) percents_seen.insert(list->ProgressDialog()->Percent());
   });
   turn.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->ProgressDialog()->Percent() >= 50; }, 120000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !list || list->ProgressDialog()->Percent() >= 50; }, 120000))
+      << "the filter only reached " << list->ProgressDialog()->Percent() << "%";
+  ASSERT_FALSE(list.isNull()) << "the filter's tab closed before the cancel";
   ASSERT_TRUE(list->Filling());
   QTest::keyClick(list->ProgressDialog(), Qt::Key_Escape);
   const int at_cancel = list->ProgressDialog()->Percent();
@@ -174,8 +206,7 @@
   EXPECT_GE(percents_seen.size(), 4u);
   // The cancel stopped the copy within the page it came in: no later page was reported.
   EXPECT_LE(*percents_seen.rbegin(), at_cancel + 10);
-  EXPECT_EQ(
-      db_->ExecScalar("select count(*) from sqlite_temp_master where name like 'FilterTable%'"), 0);
+  EXPECT_EQ(FilterTables(), std::vector<std::string>{});
 }
 
 }  // namespace
